The fault sweep only counts the logos that a failed system call costs. When a write, close, fstat, open, stat or mkdir fails, the checks compare the number of remaining logo files, so a fault at the small logo that loses the large one instead still passes. The checks should say which logos are missing and which remain, by file name. Where the expected loss is exactly known, the listener's notes should also be the reference notes without the lost logos, in the same order. For a lasting stat failure it is enough that any logo file has one of the three expected names.

The weak spot is `expect_lost`. It takes a `std::size_t` and checks that `logo_files(reception).size()` equals `2 - lost`. Before that, `expect_only_logos_lost` checks that the logo files are the same set as the logos reported to the listener, and that the notes other than logos equal the reference. Together these checks say how many logos are left and that they were reported, but not which ones they are.

A concrete input shows the gap. Take a strike on `write` with mode once and `n` equal to 2. Under the present lines `check_write` passes 1, so exactly one file must remain. If the library mixed up its bookkeeping and dropped the small logo while the large one's write failed, the remaining set would be `E1C2210_4.PNG`, reported as such, and its size would be 1. The check would pass. It should expect `E1C2210_3.PNG` and fail on anything else.

To name the lost logo I need the order in which logos are handled, and the present expectations already fix it. In `check_open`, a lasting failure that begins at a name containing `_4.` costs one logo, while one that begins at the station's other logo costs two. So the small logo is opened before the large one. A failure that begins at the blocked station's logo costs nothing, so that logo comes last.

`check_mkdir` supports the same order. Its message list without any root is small, failed, failed, small, failed, which reads as a small logo, a large one and then another small one. `check_write` agrees as well: a lasting failure at the first write costs both logos and at the second only one. I therefore rely on an order that the sweep already assumes, and I do not introduce a new assumption about timing. That `fstat`, `write` and `close` follow the same order as `open` is an inference, but a safe one, because a file is probably finished before the next one is started.

The change makes `expect_lost` take a set of file names. Three constants hold the names: `kSmallLogo`, `kLargeLogo` and `kBlockedLogo`. The first two are the files that a faultless reception leaves behind. The third belongs to the station whose logo cannot be written in the logo root. Comparing sets also gives a better failure message, since gtest prints both sets instead of two numbers.

The alternative is to keep the count and add a second check next to each call that looks for one name. I decide against it because the count and the name would then be stated separately and could disagree. The set carries both: its comparison fails on a wrong number as well as on a wrong name, so the old check is still contained in the new one.

The mapping from a strike to its loss goes into one helper, `lost_from`. For the second logo it returns the large one, whether the fault passes or lasts, because nothing written in the root follows. For anything earlier, a lasting fault returns both logos. A passing fault at the first logo returns the small one, and a passing fault before the first logo returns the empty set. This replaces three separate arithmetic expressions in `check_fstat`, `check_write` and `check_close`.

`check_fstat` and `check_close` both compute `first_logo` as 1 for the core and 4 for the wrapper. The wrapper makes three such calls of its own first, on the lock's file and the block. `logo_struck` subtracts those three, so a wrapper strike at `n` equal to 5 becomes logo 2, and a core strike at `n` equal to 2 becomes the same logo 2. For the wrapper's close at 5, today's code expects one loss of either name; the new code expects `E1C2210_4.PNG` to be gone and `E1C2210_3.PNG` to be there.

A call beyond the second logo needs a decision. If `lost_from` returned nothing for it, an unexpected third `close` or `write` would go unnoticed in the passing mode, where today's code demands one lost file. Treating everything above 1 as the large logo keeps that demand, so such a surprise still fails the sweep.

Names of files are not quite enough, because a set hides a logo that is reported twice or out of order. `expect_lost` therefore also builds the expected notes: the reference notes, minus those for which `logo_of_note` returns a lost name. A note that is not about a logo yields an empty name and is never dropped. This is safe to demand because the library comes to rest after each of the host's calls, and `expect_untouched` already compares the complete list in order for many faults.

With that in place, `expect_untouched` is simply the case in which nothing is lost. It keeps its comparison with the reference notes and also gains the file names. `check_mkdir` can use the same function: without any root both logos are lost, otherwise none is. Its message expectations stay as they are, and the sizes 0 and 2 are covered by the empty set and the full pair.

`check_stat` needs more care. After a passing failure the logos may go to the other directory, and then the blocked station's logo can be written too. The present code expects 3 files if `/temp/dab/E1C2230_3.PNG` is there and 2 otherwise. The new code starts from the usual pair and adds `kBlockedLogo` under the same condition. I do not use `expect_lost` here, since in that case the extra logo is reported as well and the notes are no longer a subset of the reference.

For a lasting `stat` failure the present lines say nothing specific about the files beyond their agreement with the reports. I cannot name an exact loss from these lines, so I only require that whatever was written has one of the three names. That is weaker than the other checks, but it follows from what is on air and still rejects a file with a wrong identifier or size code.

In `check_open` the two branches stay. For a logo, the blocked name still costs nothing and the other two go through `lost_from`. For the lock's file, a lasting failure still costs both logos. The check on the link that stays behind in `check_opendir` and `check_unlink` uses `kBlockedLogo` too, so the name is written in one place. The rows of the table and the signatures of the checks do not change. Because these functions are themselves tests, what has to be confirmed is a full sweep through both interfaces, with both passing and lasting faults.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cerrno>
+#include <set>
 
 #include "tests/faults/reception_checks.h"
 #include "tests/faults/system_sweep.h"
@@ -24,14 +25,50 @@
     EXPECT_EQ(logo_files(reception), logos_reported(reception));
 }
 
-void expect_lost(const reception_result& reception, const strike& at, std::size_t lost) {
+using logos = std::set<std::string>;
+
+// Those that a reception without a fault writes, in this order.
+constexpr const char* kSmallLogo = "E1C2210_3.PNG";
+constexpr const char* kLargeLogo = "E1C2210_4.PNG";
+// The blocked station's comes after them. Its name is taken in the logo root: it is not written there.
+constexpr const char* kBlockedLogo = "E1C2230_3.PNG";
+
+// The wrapper's own calls of fstat, and of close, before the first logo's: for the lock's file twice, and for
+// the block.
+constexpr long kBeforeLogos = 3;
+
+logos all_written() {
+    return {kSmallLogo, kLargeLogo};
+}
+
+// Which logo a call of fstat or close was for: 1 is the small one, 2 the large one, anything less none.
+long logo_struck(const strike& at) {
+    return at.interface == surface::kCore ? at.n : at.n - kBeforeLogos;
+}
+
+// What is lost by a fault at this logo: the logo itself, and if the fault lasts those after it too. A fault
+// before the first one costs nothing if it passes, and both if it lasts.
+logos lost_from(long logo, const strike& at) {
+    if (logo > 1) return {kLargeLogo};
+    if (!at.once()) return all_written();
+    return logo == 1 ? logos{kSmallLogo} : logos{};
+}
+
+// Exactly these logos are neither there nor told. The others are, and the notes keep their order.
+void expect_lost(const reception_result& reception, const strike& at, const logos& lost) {
     expect_only_logos_lost(reception, at);
-    EXPECT_EQ(logo_files(reception).size(), 2 - lost);
+    logos kept = all_written();
+    for (const std::string& name : lost) kept.erase(name);
+    EXPECT_EQ(logo_files(reception), kept);
+
+    texts told;
+    for (const std::string& note : reference_notes(at.interface))
+        if (lost.count(logo_of_note(note)) == 0) told.push_back(note);
+    EXPECT_EQ(reception.notes, told);
 }
 
 void expect_untouched(const reception_result& reception, const strike& at) {
-    expect_only_logos_lost(reception, at);
-    EXPECT_EQ(reception.notes, reference_notes(at.interface));
+    expect_lost(reception, at, logos{});
 }
 
 bool is_lock(const std::string& name) {
@@ -77,9 +114,9 @@
 
 // The wrapper looks at the lock's file, the block, and the lock's file again; then both look at each logo.
 void check_fstat(const reception_result& reception, const strike& at) {
-    const long first_logo = at.interface == surface::kCore ? 1 : 4;
-    if (at.n >= first_logo) {
-        expect_lost(reception, at, at.once() ? 1 : static_cast<std::size_t>(first_logo + 2 - at.n));
+    const long logo = logo_struck(at);
+    if (logo >= 1) {
+        expect_lost(reception, at, lost_from(logo, at));
         EXPECT_EQ(lines_and_texts(reception), texts{});
         return;
     }
@@ -90,7 +127,7 @@
         expect_untouched(reception, at);
         EXPECT_EQ(lines_and_texts(reception), texts{lock});
     } else if (at.n == 3) {
-        expect_lost(reception, at, 2);
+        expect_lost(reception, at, all_written());
         EXPECT_EQ(lines_and_texts(reception), texts{lock});
     } else {
         expect_construction_failed(reception, at.n == 1 ? texts{lock, block} : texts{block, lock});
@@ -126,25 +163,33 @@
         EXPECT_LE(messages.size(), 1U);
         EXPECT_EQ(count(given_up("looked at")), is_lock(at.name) ? 1 : 0);
         // A root that is there counts as not made, and the logos, the third one too, go to the other one.
-        EXPECT_EQ(logo_files(reception).size(), stays(reception, "/temp/dab/E1C2230_3.PNG") ? 3U : 2U);
+        logos written = all_written();
+        if (stays(reception, std::string("/temp/dab/") + kBlockedLogo)) written.insert(kBlockedLogo);
+        EXPECT_EQ(logo_files(reception), written);
+    } else {
+        // Some may be lost, but whatever was written is one of the three.
+        const logos known_logos = {kSmallLogo, kLargeLogo, kBlockedLogo};
+        for (const std::string& name : logo_files(reception))
+            EXPECT_THAT(known_logos, testing::Contains(name));
     }
 }
 
 // Where the logo root cannot be made logos go to the other one, and nowhere if that is missing too.
 void check_mkdir(const reception_result& reception, const strike& at) {
-    expect_only_logos_lost(reception, at);
     const bool no_root = !at.once() && at.n <= 2;
+    expect_lost(reception, at, no_root ? all_written() : logos{});
+    // The small logo, the large one, and the blocked station's, which is small again.
     const std::string small = "164 Failed: Station Logo path:[/temp/dab/]\n";
     const std::string failed = "204 Failed: Station Logo path:[/temp/dab/]\n";
     EXPECT_EQ(lines_and_texts(reception), no_root ? (texts{small, failed, failed, small, failed}) : texts{});
-    EXPECT_EQ(logo_files(reception).size(), no_root ? 0U : 2U);
 }
 
 void check_open(const reception_result& reception, const strike& at) {
     if (is_logo(at.name)) {
-        const bool blocked = at.name.find("E1C2230") != std::string::npos;  // could not be opened in any case
-        const bool large = at.name.find("_4.") != std::string::npos;
-        expect_lost(reception, at, blocked ? 0 : at.once() || large ? 1 : 2);
+        // The blocked one is the last, and could not be opened in any case.
+        const bool blocked = at.name.find(kBlockedLogo) != std::string::npos;
+        const long logo = at.name.find(kLargeLogo) != std::string::npos ? 2 : 1;
+        expect_lost(reception, at, blocked ? logos{} : lost_from(logo, at));
         EXPECT_EQ(lines_and_texts(reception), texts{});
         return;
     }
@@ -154,21 +199,20 @@
         expect_untouched(reception, at);
         EXPECT_EQ(lines_and_texts(reception), made ? texts{given_up("opened")} : texts{});
     } else {
-        expect_lost(reception, at, 2);
+        expect_lost(reception, at, all_written());
         EXPECT_EQ(lines_and_texts(reception), texts{given_up("opened")});
     }
 }
 
+// Only logos are written, each with one call.
 void check_write(const reception_result& reception, const strike& at) {
-    expect_lost(reception, at, at.once() || at.n == 2 ? 1 : 2);
+    expect_lost(reception, at, lost_from(at.n, at));
     EXPECT_EQ(lines_and_texts(reception), texts{});
 }
 
 // The wrapper closes its lock's file twice, then the block; only a logo's close is looked at.
 void check_close(const reception_result& reception, const strike& at) {
-    const long first_logo = at.interface == surface::kCore ? 1 : 4;
-    const std::size_t lost = at.n < first_logo ? (at.once() ? 0 : 2) : at.once() || at.n > first_logo ? 1 : 2;
-    expect_lost(reception, at, lost);
+    expect_lost(reception, at, lost_from(logo_struck(at), at));
     EXPECT_EQ(lines_and_texts(reception), texts{});
 }
 
@@ -180,13 +224,13 @@
 }
 void check_opendir(const reception_result& reception, const strike& at) {
     check_reading(reception, at);
-    EXPECT_EQ(stays(reception, "E1C2230_3.PNG"), !at.once() || at.n == 3);
+    EXPECT_EQ(stays(reception, kBlockedLogo), !at.once() || at.n == 3);
 }
 
 void check_unlink(const reception_result& reception, const strike& at) {
     expect_untouched(reception, at);
     EXPECT_EQ(lines_and_texts(reception), texts{});
-    EXPECT_EQ(stays(reception, "E1C2230_3.PNG"), !at.once() || is_logo(at.name));
+    EXPECT_EQ(stays(reception, kBlockedLogo), !at.once() || is_logo(at.name));
     // The lock's file is removed at its second use.
     EXPECT_EQ(stays(reception, "SysDataInfo.lock"), is_lock(at.name) && (!at.once() || at.n == 2));
 }
